The UI mode tests open a settings file with no node connected and save it back, but leave parts of that mode unchecked. Closing the file, saving it under another name, and replaying a recording while it is open can each lose a user's edits or write them to the wrong file without a test failing. Please cover those three cases, including that closing takes effect from the next frame. Also check that an open file is edited offline again once the node goes. The repeated steps for opening a file with no node should be in one place.

The mode test in `AnOpenFileIsEditedOfflineOnlyWhileNoNodeIsConnected` currently ends when a node has connected and `s.mode()` is `Mode::Live`, and then it removes its temporary file. That covers one direction only. The file has not been closed at that point, so the mode should return to `Mode::Offline` when the node disappears, and only closing the file should make it `Mode::Live` with no node present. A `State` that forgot the file when the node connected would pass the present lines.

The other gap is at the level of the window. `State` offers `close_settings_file()` and `save_settings_file_as()`, and its contract says that a mode change asked for during a frame takes effect at the start of the next one. It also says that a replay takes precedence over an open file. These are the operations where a mistake costs the user something: an edit silently written on close, a save going to the old path, or a replayed value ending up in the file.

There is some awkwardness to settle first. The three tests that work on a file with no node each begin with the same sequence: unplug the wire, write the settings text, tick once, choose "Open a settings file" and assert `Mode::Offline`. Three new tests would make six copies. I therefore put the sequence into a fixture member, `open_with_no_node`, which takes the path and the `ConfigGnss` to write, and I use it in the old tests as well as the new ones.

The helper contains an `ASSERT_EQ`, which in a void function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the file did not open instead of dereferencing an empty `settings_file()`. The helper also draws once more at the end. One old test did that itself before it looked for texts, and for the other two an extra frame with no input should make no difference.

One detail in the old save test needs care. It reads `before` from disk after writing the file and before opening it. If I read it after the helper, a program that rewrote the file on opening would go unnoticed. I take `before` directly from `node_settings::settings_text(Config{sample_gnss()})` instead, which is exactly the text the helper writes. The later comparison is then at least as strict as it is now.

For the plain mode test I continue from the connected state: unplug, tick 15 times, refresh, assert that the node is not connected and expect `Mode::Offline`. `WireLink` moves its clock 101 ms per tick, so 15 ticks are about 1.5 seconds, which is longer than the one second without an answer after which the window treats a node as gone. Then the file is closed, the mode is still `Mode::Offline`, and after `begin_frame()` it is `Mode::Live`.

The closing test starts from a file with `mag_rate` 50 and types 70, so the window shows one unsaved setting. After `close_settings_file()` the mode is still `Mode::Offline`. After one `draw()` it is `Mode::Live`, `settings_file()` is empty, and the page offers "Open a settings file" again. The file on disk must equal the text read before the edit. Opening it again must give 50 and not 70, because the unsaved edit went with the close.

The save-as test uses two paths, `airframe.txt` and `spare.txt`. With 70 typed, saving as `spare.txt` must leave `settings_file()->path` at the new path, with `stored` equal to `edit`. The important part is the next save. I type 10 for the baro rate and click "Save to file". `spare.txt` must then hold both 70 and 10, while `airframe.txt` still holds the sample settings. Checking only the path would not show where a later save really writes.

I type the second value into the baro entry and not into the mag entry again. The mag entry still has the keyboard focus after a verb called directly on `state`, and a different entry avoids depending on how ImGui treats a second click on an active one. It also makes the final text prove that both edits reached the new file.

The replay test types 70 into the open file and then starts a replay. The mode stays `Mode::Offline` until the next frame, then becomes `Mode::Replay`, and the line about editing the settings file is gone. During the replay I type 90 into the same mag entry. After "Back to live" the mode has to be `Mode::Offline`, since the file is still open and no node is connected. The edit must be 70, neither 90 nor the 50 on disk, and the file's text must be unchanged.

I return from the replay by clicking the button, even though `state.back_to_live()` exists. The click takes the focus away from the entry that has just received 90, as it would for a user. If the mode were switched by the verb alone, an entry with the same label could still be active in the first offline frame. The test would then depend on ImGui's focus handling as well as on which configuration the window edits.

In the other direction, I start the replay, the close and the save-as through the verbs of `State`. The captions and placement of those controls in the offline page are a separate matter from what I want to pin down, and guessing them would make the tests fragile. "Save to file" is different, because the existing save test already clicks it, so the new test can rely on it in the same way.

I leave out a save-as to a folder that does not exist. The contract says that the new path becomes the open file, but it does not spell out what stays open when the write fails. The plausible answer is the old file, and that still has to be checked in the implementation before a test fixes it. The failed save back to the same path remains covered by the test whose folder is removed, and only its opening steps change.

All of this stays in the tests, and the program itself behaves as before. The new expectations follow from the documented behaviour of `State` and from texts the existing tests already look for. What remains to be confirmed by running them is the baro row: I expect the offline page to show it under the same label as for a connected node, because the mag row already appears there that way.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(gui.find("OK")) << "no path entry after " << button;
         ASSERT_TRUE(gui.type_into_entry("File", path, drawer()));
         click("OK");
+        draw();
+    }
+    // With the node unplugged, writes `config` to `file` and opens it, to be
+    // edited offline.
+    void open_with_no_node(const std::string& file, const ConfigGnss& config) {
+        link->wire.unplug();
+        write_text(file, node_settings::settings_text(Config{config}));
+        tick();
+        choose("Open a settings file", file);
+        ASSERT_EQ(state.mode(), Mode::Offline);
         draw();
     }
     ConfigGnss node_config() const { return link->wire.node.config_gnss; }
@@ -139,6 +149,16 @@
     link.tick(3);
     s.refresh();
     ASSERT_TRUE(s.node().connected);
+    EXPECT_EQ(s.mode(), Mode::Live);
+    // The file is still open: offline again once the node goes, until closed.
+    link.wire.unplug();
+    link.tick(15);
+    s.refresh();
+    ASSERT_FALSE(s.node().connected);
+    EXPECT_EQ(s.mode(), Mode::Offline);
+    s.close_settings_file();
+    EXPECT_EQ(s.mode(), Mode::Offline);  // from the next frame, as opening is
+    s.begin_frame();
     EXPECT_EQ(s.mode(), Mode::Live);
     std::filesystem::remove(file);
 }
@@ -573,14 +593,9 @@
 // ---- a settings file with no node --------------------------------------------
 
 TEST_F(Modes, AFileEditedWithNoNodeIsSavedBackInTheEditedSettingOnly) {
-    link->wire.unplug();
     const std::string file = (dir / "airframe.txt").string();
-    write_text(file, node_settings::settings_text(Config{sample_gnss()}));
-    const std::string before = read_text(file);
-    tick();
-    choose("Open a settings file", file);
-    ASSERT_EQ(state.mode(), Mode::Offline);
-    draw();
+    const std::string before = node_settings::settings_text(Config{sample_gnss()});
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, sample_gnss()));
     EXPECT_TRUE(shows("Editing the settings file " + file));
     EXPECT_TRUE(shows("are the ones in the settings file"));
     // No readings, map, plots or calibration without a node.
@@ -600,14 +615,10 @@
 }
 
 TEST_F(Modes, ANodePluggedInWhileAFileIsOpenIsOnlyOfferedTheComparison) {
-    link->wire.unplug();
     const std::string file = (dir / "airframe.txt").string();
     ConfigGnss in_file = sample_gnss();
     in_file.mag_rate = 70;
-    write_text(file, node_settings::settings_text(Config{in_file}));
-    tick();
-    choose("Open a settings file", file);
-    ASSERT_EQ(state.mode(), Mode::Offline);
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, in_file));
     link->wire.plug_in();
     tick(4);
     ASSERT_EQ(state.mode(), Mode::Live);
@@ -623,14 +634,10 @@
 }
 
 TEST_F(Modes, AFileWhoseFolderWentIsNotSavedAndTheEditsStay) {
-    link->wire.unplug();
     const auto folder = dir / "airframes";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "a.txt").string();
-    write_text(file, node_settings::settings_text(Config{sample_gnss()}));
-    tick();
-    choose("Open a settings file", file);
-    ASSERT_EQ(state.mode(), Mode::Offline);
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, sample_gnss()));
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(gui.type_into_entry("Broadcast rate mag (Hz): ", "70", drawer()));
     click("Save to file");
@@ -638,6 +645,73 @@
     EXPECT_EQ(std::get<ConfigGnss>(state.settings_file()->edit).mag_rate, 70);
     EXPECT_TRUE(shows("1 unsaved setting"));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Modes, AClosedFileGoesFromTheNextFrameWithItsEdits) {
+    const std::string file = (dir / "airframe.txt").string();
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, sample_gnss()));
+    const std::string before = read_text(file);
+    ASSERT_TRUE(gui.type_into_entry("Broadcast rate mag (Hz): ", "70", drawer()));
+    ASSERT_TRUE(shows("1 unsaved setting"));
+    state.close_settings_file();
+    EXPECT_EQ(state.mode(), Mode::Offline);
+    draw();
+    EXPECT_EQ(state.mode(), Mode::Live);
+    EXPECT_FALSE(state.settings_file());
+    EXPECT_FALSE(shows("Editing the settings file"));
+    EXPECT_TRUE(shows("Open a settings file"));
+    EXPECT_EQ(read_text(file), before);  // closing writes nothing
+    // Opened again, it has the value it holds, not the edit.
+    ASSERT_TRUE(state.open_settings_file(file).ok);
+    draw();
+    ASSERT_TRUE(state.settings_file());
+    EXPECT_EQ(std::get<ConfigGnss>(state.settings_file()->edit).mag_rate, 50);
+}
+
+TEST_F(Modes, AFileSavedUnderAnotherNameIsTheOneSavedFromThenOn) {
+    const std::string file = (dir / "airframe.txt").string();
+    const std::string other = (dir / "spare.txt").string();
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, sample_gnss()));
+    ASSERT_TRUE(gui.type_into_entry("Broadcast rate mag (Hz): ", "70", drawer()));
+    ASSERT_TRUE(state.save_settings_file_as(other).ok);
+    draw();
+    ASSERT_TRUE(state.settings_file());
+    EXPECT_EQ(state.settings_file()->path, other);
+    EXPECT_EQ(state.settings_file()->stored, state.settings_file()->edit);
+    EXPECT_TRUE(shows("Editing the settings file " + other));
+
+    ASSERT_TRUE(gui.type_into_entry("Broadcast rate baro (Hz): ", "10", drawer()));
+    click("Save to file");
+    EXPECT_TRUE(shows("Settings saved to " + other));
+    ConfigGnss expected = sample_gnss();
+    expected.mag_rate = 70;
+    expected.baro_rate = 10;
+    EXPECT_EQ(read_text(other), node_settings::settings_text(Config{expected}));
+    EXPECT_EQ(read_text(file), node_settings::settings_text(Config{sample_gnss()}));
+}
+
+TEST_F(Modes, AReplayOverAnOpenFileGivesTheFileAndItsEditsBack) {
+    const std::string recording = (dir / "walk.pcap").string();
+    record_ten_seconds(recording);
+    const std::string file = (dir / "airframe.txt").string();
+    ASSERT_NO_FATAL_FAILURE(open_with_no_node(file, sample_gnss()));
+    ASSERT_TRUE(gui.type_into_entry("Broadcast rate mag (Hz): ", "70", drawer()));
+    ASSERT_FALSE(state.start_replay(recording));
+    EXPECT_EQ(state.mode(), Mode::Offline);
+    draw();
+    ASSERT_EQ(state.mode(), Mode::Replay);
+    EXPECT_FALSE(shows("Editing the settings file"));
+    click("One tick");
+    click("One tick");
+    // Typed into the recording's settings, not the file's.
+    EXPECT_TRUE(gui.type_into_entry("Broadcast rate mag (Hz): ", "90", drawer()));
+    click("Back to live");
+    EXPECT_EQ(state.mode(), Mode::Offline);  // still open, and still no node
+    ASSERT_TRUE(state.settings_file());
+    EXPECT_EQ(std::get<ConfigGnss>(state.settings_file()->edit).mag_rate, 70);
+    EXPECT_TRUE(shows("Editing the settings file " + file));
+    EXPECT_TRUE(shows("1 unsaved setting"));
+    EXPECT_EQ(read_text(file), node_settings::settings_text(Config{sample_gnss()}));
 }
 
 TEST_F(Modes, AFileThatIsNoSettingsTextChangesNothing) {
